In FakeDetector, getOutputStreams, getFrameRate and getStreamLength each repeat the same scripted-failure check, output assignment and S_OK return. State that behaviour once, so the three calls cannot drift apart and each shows just its step and value. Their results must stay the same.

getOutputStreams, getFrameRate and getStreamLength in FakeDetector share one body. Each compares s_->failAt with its own Step and returns s_->failCode on a match; otherwise it stores one scripted value through the pointer and returns S_OK. Only the step, the value and the pointer differ. The class already has result(), which turns a step into failCode or S_OK, and putFilename relies on it. The three getters cannot use it alone because they also have an output to fill, so they spell out the comparison again.

I add a small private member template, answer(), next to result(). It takes the step, the value and the output pointer, stores the value unless this is the failing step, and returns result(step). A template is needed because the stream count is an int32_t while the rate and length are doubles. A macro would also remove the repetition, but it would hide a return statement. I leave getStreamMediaType with its own check, because it fills in several fields of a MediaType instead of copying one scripted value.

The detail to preserve is that a failing call leaves its output alone, as a test of a failed open probably depends on the tracker keeping its earlier values. For that reason answer() compares failAt with the step before it writes, and does not judge by the sign of the returned code. The stream count is now converted from streams.size() even when the call is about to fail, which has no side effect.

Take a script with failAt set to Step::kFrameRate and failCode set to VX_E_NOT_VIDEO. Today getFrameRate returns VX_E_NOT_VIDEO and does not touch *fps, and through answer() it does the same. With failAt at Step::kNone and frameRate at 25.0, both forms store 25.0 and return S_OK. No new test is needed for this, since the fake's behaviour is unchanged and the tests that open videos through it already exercise these calls.

@@ -72,9 +72,7 @@
   explicit FakeDetector(Script* s) : s_(s) {}
   int32_t putFilename(const char*) override { return result(Step::kFilename); }
   int32_t getOutputStreams(int32_t* count) override {
-    if (s_->failAt == Step::kStreams) return s_->failCode;
-    *count = static_cast<int32_t>(s_->streams.size());
-    return S_OK;
+    return answer(Step::kStreams, static_cast<int32_t>(s_->streams.size()), count);
   }
   int32_t putCurrentStream(int32_t index) override {
     s_->madeCurrent.push_back(index);
@@ -86,14 +84,10 @@
     return S_OK;
   }
   int32_t getFrameRate(double* fps) override {
-    if (s_->failAt == Step::kFrameRate) return s_->failCode;
-    *fps = s_->frameRate;
-    return S_OK;
+    return answer(Step::kFrameRate, s_->frameRate, fps);
   }
   int32_t getStreamLength(double* seconds) override {
-    if (s_->failAt == Step::kLength) return s_->failCode;
-    *seconds = s_->length;
-    return S_OK;
+    return answer(Step::kLength, s_->length, seconds);
   }
   int32_t getStreamMediaType(MediaType* type) override {
     if (s_->failAt == Step::kMediaType) return s_->failCode;
@@ -140,6 +134,12 @@
 
  private:
   int32_t result(Step step) const { return s_->failAt == step ? s_->failCode : S_OK; }
+  // The result of a call that reports one value: *out is left as it was when the call fails.
+  template <typename T>
+  int32_t answer(Step step, const T& value, T* out) const {
+    if (s_->failAt != step) *out = value;
+    return result(step);
+  }
   Script* s_;
 };
 
